Taking a table set into an import is spelled out twice, once for sets that run down the columns and once for sets that run across the records. The two versions already differ: for replicate data, the column reader collects set names nobody asked for, and they have to be thrown away afterwards. Missing values also travel as a number plus a separate flag. We want one place that decides what is kept of a set, whichever way the table is laid out, so that a rule can be changed once. Imported values, names, counts, statuses and progress must stay as they are.

`ReadDown` and `ReadAcross` differ for a good reason in how they fetch: one record holds a value of every set in the first case and one whole set in the second. What happens once a set is complete should not depend on that. Today it does, because each reader has its own branch on `type` for replicates, SD sets and pairs, and each keeps its own share of the bookkeeping.

The replicate branch shows the cost best. In `ReadDown` it resizes `w.Values`, writes by index, pushes `records` to `Counts`, raises `NValid` and finally assigns all of `setNames` to `w.Names`. In `ReadAcross` it appends to `w.Values`, pushes `nRep`, raises `NValid` and adds the name only when `w.ReadNames` is set. These are the same rules written two ways, and the one about names has already come apart.

`Read` makes up for that difference afterwards: it clears `w.Names` when names are not wanted, and its comment says this is because `ReadDown` stores them without asking. `ReadDown` also clears `Names` at its end for type `R`. Both are repairs made away from the code that causes them. If names are added only where a set is stored, and only under `w.ReadNames`, neither repair has anything left to do.

The second awkward point is how a missing value is represented. `RecordValue` returns a `bool` and fills a `double&`, so every caller has to keep the two together. `ReadDown` needs a `present` buffer beside `values` for this, then builds local `p` and `x` arrays for an SD set; `ReadAcross` has a `p` and an `x` array of its own. After a NaN field the `double` even holds the NaN, and only the flag says it must not be used.

I let `RecordValue` return `std::optional<double>`. An empty one is a missing value, a filled one is a value that is present, and the number cannot be separated from its state by accident. The conversion rules stay: a NULL, text that is no number, NaN and minus infinity give nothing, plus infinity passes, and anything lower than `ImportPresentFloor` is raised to it. The header's `FieldValue` is close, but it has a third state, `NonNumeric`, which this reader treats as missing, so it would add a case that never occurs here.

`SetStore` is the natural home for the common part, since it already holds the markers, the SD validity check and the pairs. I give it an `Add` that takes one complete set and its name, and chooses between `ReplicateSet`, `SDSet` and `Pair` by `type`. Until now its `type` member is passed in by both readers while they do the branching themselves. A `Places` function says how many values make up a set: `w.NRep` for replicates, 3 for SD sets and 2 for pairs, as both readers already work it out.

I considered merging the two readers into one loop as well, but decided against it. Sets down the columns need a buffer until the last record is in, while sets across the records can be stored at once and survive a source that breaks off. One loop would either buffer both layouts, which loses the partial result across the records, or carry a flag through every step. The fetching is where they really differ, so it stays in two functions.

The set number needs care, because it decides which sets are blanks and which are not. Blanks are numbered from 1, so `ReadDown` passes `c + 1` and `ReadAcross` raises `s` before using it. `Add` takes the number from `++w.SetsRead`, which gives 1 for the first set in either layout, provided `SetsRead` is 0 when reading starts; `Read` resets the work record's counters beforehand, and this is now a condition that `Add` relies on. It also keeps the meaning that the blank check needs, since a set is counted before `SDSet` decides whether to drop it.

Take replicate data down two numeric columns A and B with the records (1, NULL) and (3, 4), no blanks and no names wanted. At present `values` becomes {1, 3, 0, 4} and `present` {1, 1, 0, 1}. The result is `w.Values` = {1, 3, `ImportMissing`, 4} with `Counts` = {2, 2}, while `Names` first becomes {A, B} and is then emptied by `Read`. With the new lines the buffer holds 1, 3, an empty entry and 4, and two calls of `Add` give the same `Values` and `Counts`; `Names` is simply never filled.

Now take one SD record across, with `SDOrder` "123" and the fields 5, NULL and 0.2. Today `p` is {true, false, true}, `SetsRead` is 1 before the fields are read, and the check in `SDSet` turns `valid` false at the second place at the latest, because that value is absent. With the new lines the second entry is empty, so the same test fails at the same place before the entry is dereferenced. `SetsRead` is 1 here too, although the set is not kept.

The failure paths keep their results. When fewer than the needed records arrive, `ReadDown` still sets `IStatus` to 2 and returns before any set is handed over, so `SetsRead` stays 0. `ReadAcross` sets the same status and leaves its loop, and the sets already passed to `Add` remain. If the source ends after 3 of 5 sets, `SetsRead` is 3 both today and afterwards.

Progress has to keep its rhythm as well, because the bar is scaled to it. Both readers still call `progress(incr)` once per value, straight after reading the field, and `ReadAcross` still makes the separate call for a name. `Add` itself reports nothing, so moving the storing there neither adds nor loses a step.

There is a small cost: replicate sets down the columns are now appended to `w.Values` instead of being written into a vector of known size, so it may grow a few times, as it already does for sets across the records. An optional `double` also usually takes 16 bytes, against 9 for a value and its flag. The caller probably limits the number of values before reading, so I do not think either matters, and I would rather not add a `reserve` that only one kind of data uses.

The tests already drive `Inspect` and `Read` directly on a work record, which is the right level for this. Worth pinning down is one small replicate table read in both layouts, with a NULL in it, giving the same `Values`, `Counts` and `SetsRead`. Another case should read replicates down the columns without names and expect `Names` to be empty, and with names and expect the field names. A third should drop an SD set in the middle and check that `SetsRead` counts it while `Names` stays in step with `Means`.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qel {
 
@@ -41,19 +42,18 @@
 // A typed field value; NaN and minus infinity count as NULL. A value below the lowest one the
 // work area holds stays present at that lowest value, so that the checks discard it and say so
 // instead of taking it for a missing one.
-bool RecordValue(const QSqlQuery& q, int field, double& value)
+std::optional<double> RecordValue(const QSqlQuery& q, int field)
 {
     // A NULL can convert to 0, so it has to be sorted out before the conversion.
     if (q.isNull(field))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    value = q.value(field).toDouble(&ok);
+    const double value = q.value(field).toDouble(&ok);
     // Text that is no number counts as absent too. Plus infinity passes, so it is left to the
     // range checks as a value that is present.
     if (!ok || std::isnan(value) || value == -HUGE_VAL)
-        return false;
-    value = std::max(value, ImportPresentFloor);
-    return true;
+        return std::nullopt;
+    return std::max(value, ImportPresentFloor);
 }
 
 QString TrimmedName(const QString& text)
@@ -411,10 +411,6 @@
         ReadDown(w, progress);
     else
         ReadAcross(w, progress);
-    // ReadDown stores the field names of replicate data without asking whether they are wanted, so
-    // they are dropped here when they are not.
-    if (!w.ReadNames)
-        w.Names.clear();
 }
 
 namespace {
@@ -430,18 +426,51 @@
     // Sets numbered 1 to numBlanks are blanks; 0 means that there are none.
     int numBlanks;
 
-    double Replicate(bool present, double x, int set)
+    // How many values make up one set in the table.
+    int Places() const
+    {
+        if (type == QLatin1Char('D'))
+            return w.NRep;
+        return type == QLatin1Char('S') ? 3 : 2;
+    }
+    // Takes the next complete set, in table order, with its Places() values; an empty one is
+    // missing. Both readers store through here, so the layout of the table makes no difference to
+    // what is kept.
+    void Add(const std::optional<double>* values, const QString& name)
+    {
+        // Counts from 1, to match the numbering of the blanks, and relies on Read having set
+        // SetsRead to 0. SD sets that are then dropped count too; the blank check in ImportDB
+        // needs this number beside the kept ones.
+        const int set = ++w.SetsRead;
+        if (type == QLatin1Char('D'))
+            ReplicateSet(values, set, name);
+        else if (type == QLatin1Char('S'))
+            SDSet(values, set, name);
+        else
+            Pair(values[0], values[1]);
+    }
+    double Replicate(const std::optional<double>& x, int set)
     {
         // A missing value gets a marker instead of being left out, so every set keeps the same
         // number of places and later positions do not shift.
-        return present ? CensorReplicate(ZeroTiny(x), set <= numBlanks, w.NOver) : ImportMissing;
-    }
-    double Coordinate(bool present, double x)
+        return x ? CensorReplicate(ZeroTiny(*x), set <= numBlanks, w.NOver) : ImportMissing;
+    }
+    double Coordinate(const std::optional<double>& x)
     {
-        return present ? CensorPairValue(ZeroTiny(x), w.NOver) : ImportPairMissing;
+        return x ? CensorPairValue(ZeroTiny(*x), w.NOver) : ImportPairMissing;
+    }
+    // Every set is kept, even one made up of missing markers. Set s starts at (s - 1) * NRep.
+    void ReplicateSet(const std::optional<double>* values, int set, const QString& name)
+    {
+        for (int r = 0; r < w.NRep; ++r)
+            w.Values.push_back(Replicate(values[r], set));
+        w.Counts.push_back(w.NRep);
+        ++w.NValid;
+        if (w.ReadNames)
+            w.Names << name;
     }
     // Keeps an SD set that passed, drops one that did not; Name moves with it.
-    void SDSet(const bool present[3], const double x[3], int set, const QString& name)
+    void SDSet(const std::optional<double>* values, int set, const QString& name)
     {
         double q[4] = { 0, 0, 0, 0 }; // by quantity digit: 1 N, 2 Mean, 3 SD
         bool valid = order.size() >= 3;
@@ -449,7 +478,7 @@
         // check; one bad quantity drops the whole set.
         for (int j = 0; j < 3 && valid; ++j) {
             const int digit = order.at(j).digitValue();
-            valid = present[j] && digit >= 1 && digit <= 3 && AcrossSDValue(order.at(j), x[j], q[digit]);
+            valid = values[j] && digit >= 1 && digit <= 3 && AcrossSDValue(order.at(j), *values[j], q[digit]);
         }
         if (!valid) {
             // A dropped blank is not counted with the discarded sets; it shows in AcceptedBlanks
@@ -469,10 +498,10 @@
     }
     // X goes to Means and Y to SDs. Nothing is dropped: a pair with a missing or discarded half
     // keeps its place with a marker, so NValid here counts the pairs read.
-    void Pair(bool px, double x, bool py, double y)
+    void Pair(const std::optional<double>& x, const std::optional<double>& y)
     {
-        w.Means.push_back(Coordinate(px, x));
-        w.SDs.push_back(Coordinate(py, y));
+        w.Means.push_back(Coordinate(x));
+        w.SDs.push_back(Coordinate(y));
         ++w.NValid;
     }
 };
@@ -511,10 +540,8 @@
         if (w.ReadNames && progress)
             progress(w.NSet / 4 + 1);
     }
-    const int records = type == QLatin1Char('D') ? w.NRep : type == QLatin1Char('S') ? 3 : 2;
-    std::vector<double> values(static_cast<size_t>(sets) * records, 0.0);
-    // Kept beside the values because a 0 in the buffer may be a real value or a missing one.
-    std::vector<char> present(values.size(), 0);
+    const int records = store.Places();
+    std::vector<std::optional<double>> values(static_cast<size_t>(sets) * records);
     QSqlQuery q(FConnection.Database());
     q.setForwardOnly(true);
     int read = 0;
@@ -522,12 +549,9 @@
         const int incr = ValueIncrement(w);
         while (read < records && q.next()) {
             for (int c = 0; c < sets; ++c) {
-                double x = 0;
                 // Places of one set lie together: with 5 records, the third record of the second
                 // set goes to 1 * 5 + 2 = 7.
-                const size_t at = static_cast<size_t>(c) * records + read;
-                present[at] = RecordValue(q, w.NumericColumns[c], x);
-                values[at] = x;
+                values[static_cast<size_t>(c) * records + read] = RecordValue(q, w.NumericColumns[c]);
                 if (progress)
                     progress(incr);
             }
@@ -539,34 +563,8 @@
         w.IStatus = 2;
         return;
     }
-    w.SetsRead = sets;
-    if (type == QLatin1Char('D')) {
-        w.Values.resize(static_cast<size_t>(sets) * records);
-        for (int c = 0; c < sets; ++c) {
-            for (int r = 0; r < records; ++r) {
-                const size_t at = static_cast<size_t>(c) * records + r;
-                // The set number is passed counting from 1, to match the numbering of the blanks.
-                // Every set is kept, even one made up of missing markers.
-                w.Values[at] = store.Replicate(present[at], values[at], c + 1);
-            }
-            w.Counts.push_back(records);
-            ++w.NValid;
-        }
-        w.Names = setNames;
-        return;
-    }
-    for (int c = 0; c < sets; ++c) {
-        const size_t at = static_cast<size_t>(c) * records;
-        if (type == QLatin1Char('S')) {
-            const bool p[3] = { bool(present[at]), bool(present[at + 1]), bool(present[at + 2]) };
-            const double x[3] = { values[at], values[at + 1], values[at + 2] };
-            store.SDSet(p, x, c + 1, setNames.value(c));
-        } else {
-            store.Pair(present[at], values[at], present[at + 1], values[at + 1]);
-        }
-    }
-    if (type == QLatin1Char('R'))
-        w.Names.clear();
+    for (int c = 0; c < sets; ++c)
+        store.Add(values.data() + static_cast<size_t>(c) * records, setNames.value(c));
 }
 
 // Each record is one complete set, so it can be stored as soon as it is read. When the source ends
@@ -582,17 +580,13 @@
         return;
     }
     const int incr = ValueIncrement(w);
-    const int nRep = w.NRep;
-    int s = 0;
-    while (s < w.NSet) {
+    const int places = store.Places();
+    std::vector<std::optional<double>> values(static_cast<size_t>(places));
+    for (int s = 0; s < w.NSet; ++s) {
         if (!q.next()) {
             w.IStatus = 2;
             break;
         }
-        ++s;
-        // Counts the sets fetched, including SD sets that SetStore then drops; the blank check in
-        // ImportDB needs this number beside the kept ones.
-        w.SetsRead = s;
         QString name;
         if (w.ReadNames) {
             // The name is always field 0, which Inspect kept out of NumericColumns. A NULL gives
@@ -601,34 +595,12 @@
             if (progress)
                 progress(w.NSet / 4 + 1);
         }
-        double x[3] = { 0, 0, 0 };
-        bool p[3] = { false, false, false };
-        if (type == QLatin1Char('D')) {
-            for (int r = 0; r < nRep; ++r) {
-                double v = 0;
-                const bool here = RecordValue(q, w.NumericColumns[r], v);
-                // Values are appended set after set with nRep places each, so set s starts at (s -
-                // 1) * nRep.
-                w.Values.push_back(store.Replicate(here, v, s));
-                if (progress)
-                    progress(incr);
-            }
-            w.Counts.push_back(nRep);
-            ++w.NValid;
-            if (w.ReadNames)
-                w.Names << name;
-            continue;
-        }
-        const int fields = type == QLatin1Char('S') ? 3 : 2;
-        for (int j = 0; j < fields; ++j) {
-            p[j] = RecordValue(q, w.NumericColumns[j], x[j]);
+        for (int j = 0; j < places; ++j) {
+            values[static_cast<size_t>(j)] = RecordValue(q, w.NumericColumns[j]);
             if (progress)
                 progress(incr);
         }
-        if (type == QLatin1Char('S'))
-            store.SDSet(p, x, s, name);
-        else
-            store.Pair(p[0], x[0], p[1], x[1]);
+        store.Add(values.data(), name);
     }
 }
 
